When several unpaced senders wait for room in one receiver's full ring, they disturb each other. With reorder faults on, a held frame can be overwritten by another sender's while it waits to be stored, so one frame vanishes uncounted and the other goes in twice. A sender that stops waiting also cancels the wake-up of those still asleep, and a sender that keeps losing the race for room gives up on a receiver that is reading. Held frames should survive the wait, room should wake every waiting sender, and a reading receiver should not be declared stalled.

The trouble starts in deliver_once. When the ring is full on an unpaced card, the sender sleeps on ch.room with the card's guard, so the lock is let go for the length of the sleep. Transmit calls on other channels can then enter arrive for the same receiver. The code around that sleep mostly behaves as if nothing could have changed meanwhile.

The worst case is the reorder fault. arrive keeps the held frame in ch.held, clears ch.holding, and passes ch.held by reference to store, which passes it on to deliver_once. If deliver_once sleeps, ch.holding is already false, so another sender whose frame triggers reorder writes its own frame into ch.held. When the first sender wakes, its frame reference reads the other frame. The original held frame is gone, and neither ch.dropped nor ch.fault_drops says so.

Take reorder firing on every frame. Sender 1 has 0x101 held and its next frame, 0x102, sleeps for room. Sender 2 brings 0x201, finds sender 1's frame held, clears holding and sleeps while storing 0x101. Sender 3 brings 0x301, which is held, so ch.held is now 0x301. The receiver then makes plenty of room and sender 2 wakes first. Under the present lines it puts 0x301 where 0x101 belonged, computes releasing as true because sender 3's frame is held, puts 0x201, and then puts 0x301 again with fault_reorders raised by one. 0x101 never enters the ring.

With the new lines, deliver_once copies the frame before it sleeps, so sender 2 puts 0x101. The loop in arrive then sees that sender 3's 0x301 is held, and stores it once with no reorder counted. After that nothing is held, so 0x201 meets reorder as any frame would and is held itself. When sender 1 wakes and puts 0x102, the held frame belongs to sender 2, and sender 1 leaves it alone.

That is why arrive needs two changes besides the copy. The first check has to be a loop, because storing one stranger's frame can sleep, and another stranger's frame can be held in that time. After the loop, a held frame can only be this sender's, which is what releasing is meant to say. The final check must also compare ch.held_sender with sender, because the store of this sender's own frame can sleep too, and whoever came in between may have released the held frame and put another there.

I considered keeping the fix in arrive alone, by copying ch.held into a local before calling store. That breaks the account that tests use: deliver_once tells truth_ whether a frame is the held one by comparing its address with ch.held. A local copy would be entered as the frame that arrived last, even when nobody waits. So the address is still passed, deliver_once reads it on entry, and only the contents are copied, and only when a sleep is about to happen. Any other caller that stores ch.held directly, as the end of a transmit call probably does, gets the same protection.

A dup fault needs its own care, since store uses the reference a second time after the first deliver_once has possibly slept. store therefore keeps a copy from its entry. It still passes frame itself when ch.reorder.seen has not moved, because a frame can only be held after ch.reorder.fire() has raised that counter. In the ordinary case the second copy is thus told to truth_ exactly as before. If the counter has moved, the kept copy supplies the right bytes, and the account may then take it for the last arrival. truth.h already says that the account is exact only as long as no unpaced sender waits for room.

The second fault is in the flag that gates the wake-up. receive calls notify_all on ch.room only when ch.room_waiting is set, yet each sender that leaves the wait clears the flag for everyone. Suppose sender 1 begins to wait at 0 s and sender 2 at 0.4 s. SIM_FULL_WAIT_NS is one second, so sender 1 gives up at 1.0 s and sets the flag to false. If the receiver reads at 1.05 s, it finds false and signals nobody, and sender 2 sleeps on until 1.4 s beside a ring with room.

The party that signals should own the clearing. A sender raises ch.room_waiting before each sleep, and receive lowers it just before notify_all. Since notify_all wakes every sleeper, and each one that finds the ring full again raises the flag under the lock before it sleeps, no wake-up is missed. In the example, sender 2 is signalled at 1.05 s. The flag can stay up after the last sender has given up, which costs the next successful receive one notify_all that reaches nobody. A counter of sleepers would be the other natural design, but room_waiting is a bool in card.h, and this ownership rule needs no new field.

The third fault is the deadline. give_up is computed once before the loop, so a sender that is woken, finds that others have filled the ring again, and goes back to sleep keeps its old deadline. After a second of lost races it drops its frame and sets ch.stalled, although the receiver has been reading all along. ch.stalled then makes every sender's frames drop at once on a full ring until the next read. Computing give_up before each sleep measures what the flag claims: the time the receiver has left the full ring unread.

The visible consequence is that one frame can now hold up a transmit call for more than a second in total, as long as the receiver keeps making room that others take first. I think that is right for an unpaced card, whose senders are meant to be slowed by the reader. A receiver that stops reading altogether still produces a timeout after SIM_FULL_WAIT_NS and the same drop, and the loop still ends when ch.started goes false.

I move the sleeping into a small static function that takes only the channel and the guard. It uses nothing private to SimCard, so card.h needs no new declaration, and the rules on the flag and the deadline stand in one place. The signalling of the receivers before the sleep stays in deliver_once, because it walks over all the card's channels. When the ring has room, deliver_once does one address comparison early and sets a pointer, which should not matter on the hot path.

A paced card never enters the sleeping branch, since the condition still asks for !settings_.paced. The copies, the loop and the owner check therefore change nothing in what pump delivers: with the lock held throughout, the loop runs at most once and the held frame is still the sender's at the final check. The corrupt fault works from the same pointer as a clean put, so a corrupted frame that has waited is also built from the right bytes.

A test should fill one receiver's ring on an unpaced card with reorder on, let three senders send distinct IDs from their own threads, then drain the ring and require that every accepted frame arrives exactly once. A variant with dup should require two copies of the same frame whenever a dup is counted. For the wake-up, two senders should start waiting at different times, with a read after the first gives up, and the second should finish well before its own second is over. For the deadline, a receiver that takes one frame at a time from several senders for longer than a second should report no dropped frames.

@@ -47,15 +47,20 @@
 // A frame of the bus reaching a receiver (paced: when its last bit has left
 // the wire; unpaced: at once), with the faults of delivery injected: drop,
 // overrun, reorder, then on storing corrupt and dup. Called with the card
-// locked.
+// locked. Each store in here may let the lock go, when an unpaced sender has
+// to wait for room; other senders' frames then reach the receiver in between,
+// and what is held afterwards may be one of theirs.
 void SimCard::arrive(int channel, const CanFdFrame &frame, int64_t due_ns, int sender, bool last,
                      std::unique_lock<SimLock> &guard) {
     SimChannel &ch = ch_[channel];
     if (truth_)
         truth_->arrive(channel, sender);
-    if (ch.holding && ch.held_sender != sender) {
+    while (ch.holding && ch.held_sender != sender) {
         // Another sender's frame first (an unpaced sender that waited for
         // room let it in): the held one goes now, swapped with nothing.
+        // Storing it may wait for room in its turn, and yet another sender's
+        // frame be held by then: that one goes too, so that a frame held
+        // after this loop is this sender's own.
         ch.holding = false;
         store(channel, ch.held, due_ns, guard);
     }
@@ -81,7 +86,10 @@
         store(channel, frame, due_ns, guard);
         stored = true;
     }
-    if (releasing && ch.holding) {
+    // While this frame waited for room another sender may have let the held
+    // one go, and a frame of its own may be held now: that one waits for its
+    // own sender's next.
+    if (releasing && ch.holding && ch.held_sender == sender) {
         ch.holding = false;
         ch.fault_reorders += stored;
         store(channel, ch.held, due_ns, guard);
@@ -89,14 +97,23 @@
 }
 
 // Puts a frame that reached a receiver into its ring, twice on a dup fault.
+// The frame may be ch.held itself. When its first copy has to wait for room,
+// another sender's frame may be held there before the second is made, so the
+// second then comes from the frame as it was on entry.
 void SimCard::store(int channel, const CanFdFrame &frame, int64_t due_ns,
                     std::unique_lock<SimLock> &guard) {
     SimChannel &ch = ch_[channel];
+    const CanFdFrame kept = frame;
+    // No frame is held without this count rising first.
+    const uint64_t reorder_seen = ch.reorder.seen;
     if (!deliver_once(channel, frame, due_ns, guard))
         return;
     if (ch.dup.fire()) {
         ++ch.fault_dups;
-        deliver_once(channel, frame, due_ns, guard);
+        // The frame itself as long as it is untouched: deliver_once tells a
+        // held frame by its address.
+        const CanFdFrame &again = ch.reorder.seen == reorder_seen ? frame : kept;
+        deliver_once(channel, again, due_ns, guard);
     }
 }
 
@@ -122,26 +139,45 @@
     }
 }
 
+// An unpaced sender's wait for room in a receiver's full ring. The card's
+// lock is let go while it sleeps: other senders' frames may reach the same
+// receiver, be held there, or wait for room beside this one. It ends with
+// room in the ring, with the channel stopped, or with the receiver marked
+// stalled once it has left the full ring unread for SIM_FULL_WAIT_NS.
+static void wait_for_room(SimChannel &ch, std::unique_lock<SimLock> &guard) {
+    while (ch.size == SIM_RX_FRAMES && ch.started) {
+        // Taken down by the receive call that makes room, not by the sender
+        // that stops waiting: others may still sleep and need the signal.
+        ch.room_waiting = true;
+        // Counted anew for each sleep: a sender that was woken and finds the
+        // ring full again lost the room to another sender, but the receiver
+        // has read.
+        int64_t give_up = monotonic_ns() + SIM_FULL_WAIT_NS;
+        if (ch.room.wait_until(guard, sim_time_point(give_up)) == std::cv_status::timeout) {
+            ch.stalled = ch.size == SIM_RX_FRAMES;
+            break;
+        }
+    }
+}
+
 // Puts one frame into a receiver's ring; false when it was dropped on a full
 // buffer. Called with the card locked; an unpaced sender may wait here for
-// room.
+// room, and the frame goes in as it was before the wait.
 bool SimCard::deliver_once(int channel, const CanFdFrame &frame, int64_t due_ns,
                            std::unique_lock<SimLock> &guard) {
     SimChannel &ch = ch_[channel];
+    const bool held = &frame == &ch.held;
+    const CanFdFrame *from = &frame;
+    CanFdFrame kept; // the frame, when it has to wait
     if (ch.size == SIM_RX_FRAMES && !settings_.paced && !ch.stalled) {
         // Receivers of frames pushed so far need not wait for the batch's end,
         // nor for the end of their burst.
         for (int i = 0; i < channels_; ++i)
             ch_[i].rx_ready.notify_one();
-        int64_t give_up = monotonic_ns() + SIM_FULL_WAIT_NS;
-        while (ch.size == SIM_RX_FRAMES && ch.started) {
-            ch.room_waiting = true;
-            if (ch.room.wait_until(guard, sim_time_point(give_up)) == std::cv_status::timeout) {
-                ch.stalled = ch.size == SIM_RX_FRAMES;
-                break;
-            }
-        }
-        ch.room_waiting = false;
+        // A held frame's place may be taken by another sender's meanwhile.
+        kept = frame;
+        from = &kept;
+        wait_for_room(ch, guard);
     }
     if (ch.size == SIM_RX_FRAMES) {
         ++ch.dropped;
@@ -151,16 +187,16 @@
     // Which frames were corrupted is kept only on a card that corrupts.
     bool corrupting = ch.corrupt.every != 0 && (ch.corrupted[slot] = ch.corrupt.fire());
     if (corrupting) {
-        CanFdFrame bad = frame;
+        CanFdFrame bad = *from;
         corrupt_frame(ch, bad);
         ch.ring.put(slot, bad);
     } else {
-        ch.ring.put(slot, frame);
+        ch.ring.put(slot, *from);
     }
     ch.due[slot] = due_ns;
     ++ch.size;
     if (truth_)
-        truth_->entered(channel, &frame == &ch.held);
+        truth_->entered(channel, held);
     return true;
 }
 
@@ -273,10 +309,12 @@
     // up works in a small, cache-warm part of it rather than sweeping all of it.
     if (ch.size == 0)
         ch.head = 0;
-    {
-        ch.stalled = false;
-        if (ch.room_waiting)
-            ch.room.notify_all();
+    ch.stalled = false;
+    // Every sender that waits for room wakes; one that finds the ring full
+    // again raises the flag again before it sleeps.
+    if (ch.room_waiting) {
+        ch.room_waiting = false;
+        ch.room.notify_all();
     }
     return static_cast<int32_t>(written);
 }
